The dump fuzz target decodes either free text or a loader dump that arrives intact. The dumps a real line produces when it drops out or picks up noise fall between these two, and random text rarely looks like them. Let the target also decode loader dumps that are cut off early or have a few characters lost, changed or added. Hold them to the rules for any text. A dump that is cut off must also give only the first of its own bytes. Some mode values that mean an intact dump today may come to mean a damaged one.

The target has two kinds of input today. With the lowest mode bit set, it takes up to 64 raw bytes, has the simulator format them as a dump, and demands that DecodeDump gives those bytes back up to the limit. Otherwise it passes the rest of the input to DecodeDump as text and compares the result with the blank-separated pieces of that text. The first kind is always a perfect dump, and the second has dump structure only if the fuzzer happens to build it.

The dumps in between matter to the program. ReadSpecialBlock repeats the dump up to three times until exactly 64 bytes come, so what the decoder makes of an incomplete dump decides whether a retry happens. A decoder that turned half a byte at the end of a cut text into a full byte would give a wrong count or a wrong value, and the intact dumps cannot show that. The fuzzer could in principle reach such texts through the free text, but it would first have to discover the address columns, the blanks and the line ends by itself.

I use two more mode bits, which count only when the dump bit is set. The value 4 asks for damage, and the value 8 then selects a cut instead of noise. Without the damage bit, the dump keeps its exact comparison and its early return. Saved inputs with both the dump bit and the value 4 set are read differently from now on. That is acceptable for a fuzz corpus, but it is a real change of meaning, so the header comment has to describe the new input form.

The damaged text should go through the same checks as free text, because the rule about pieces holds for any text. I therefore let the damaged dump continue into the existing comparison rather than write a second oracle beside it. This requires text to be declared before the dump branch, with the free text assigned in an else branch. The block bytes also have to outlive the branch, since the cut-off case compares against them afterwards.

The order of the input fields needs care. input.Bytes(64) takes everything up to 64 bytes, so a short input would leave nothing to decide where the damage goes. For a damaged dump I use input.Text(64) instead, which reads a length byte first. A place in the text then takes two input bytes: a full 64-byte dump stays below 256 characters even once noise adds to it, but one byte would be a needless bound. I read the high byte in its own statement, since the order in which the two operands of an addition are evaluated is not fixed.

Take the input bytes 3F 0D 02 A1 B2 00 05. The limit is 64 and the mode has the dump, damage and cut bits set. Under the present lines, the five bytes after the mode become an intact dump and DecodeDump must return all five. Under the new lines, 02 is the length and the block is A1 B2, so the captured text starts with a blank, a1, a blank and b2. The position 5 keeps the first five characters, which end in a lone b. The decoder must return the single byte A1, and the lone b must not count.

For noise, take 3F 05 02 A1 B2 00 00 03 00. Today that is an intact dump of seven bytes. With the change, the block is again A1 B2, one character is disturbed, its position is 3, and the kind 0 removes it. That character is the blank after a1, so the text now begins with the piece a1b2. This is not a two-digit piece, so the comparison demands UPD_BAD_DUMP.

The additional rule for a cut dump is stronger than the piece rule, because it refers to the bytes that went into the dump and not to the damaged text. A cut can leave one digit of a byte, part of a line end or part of an address, and none of these is a two-digit hex piece, so what remains is always a prefix of the block. I do not claim this for noise: a changed digit gives a different but well-formed byte, and an added blank can split an address into something that looks like one. For noise, only the rules for any text apply.

The edge cases are small. A damaged input whose length byte gives zero leaves an empty block and probably ends at the existing empty check. A cut at position 0 gives an empty text, and a cut at the full length gives the intact one, so both ends are included. An exhausted input reads as zeros, so the noise then removes just the first character, which is why the kind 0 means loss and not a zero byte that would end the text at once. The checks on intact dumps and free text keep their conditions and messages.

@@ -1,9 +1,11 @@
 // The memory dump decoder over arbitrary text, and over dumps laid out as the
-// loader lays them out.
+// loader lays them out, whole or damaged on the line.
 //
 // Input: a limit byte, a mode byte, then either the text to decode or the
-// bytes of a dump that the scanner simulator formats.
-// Oracles: a dump as the loader sends it gives back exactly its bytes; any
+// bytes of a dump that the scanner simulator formats. For a damaged dump a
+// length byte comes before its bytes, and the choice of the damage after them.
+// Oracles: a dump as the loader sends it gives back exactly its bytes; a dump
+// cut short gives only the first of its bytes; any
 // text gives at most limit bytes, each of them a blank-separated two-digit
 // piece of the text, in order (all of them up to the limit), and UPD_BAD_DUMP exactly when the text does
 // not begin with such a piece.
@@ -37,6 +39,28 @@
   return dump.substr(from, std::min<size_t>(end - from, 399));
 }
 
+// A place below size, chosen by the next two bytes of the input.
+size_t Position(fuzz::Input& input, size_t size) {
+  const size_t high = input.Byte();
+  return (high * 256 + input.Byte()) % size;
+}
+
+// The text after noise on the line: up to eight times a character is lost,
+// changed or added.
+std::string Disturbed(std::string text, fuzz::Input& input) {
+  for (int left = 1 + input.Byte() % 8; left > 0 && !text.empty(); --left) {
+    const size_t at = Position(input, text.size());
+    const int kind = input.Byte() % 3;
+    if (kind == 0) {
+      text.erase(at, 1);
+    } else {
+      const char noise = static_cast<char>(input.Byte());
+      text.replace(at, kind == 1 ? 1 : 0, 1, noise);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,28 +69,40 @@
   const uint8_t mode = input.Byte();
   uint8_t bytes[64] = {};
   unsigned count = 0;
+  const bool damaged = (mode & 1) && (mode & 4);
+  const bool cutShort = damaged && (mode & 8);
+  std::string text;            // what the decoder gets
+  std::vector<uint8_t> block;  // the bytes of the dump, when text is one
 
   if (mode & 1) {
     // A dump of up to 64 bytes from the special block's place, as the loader
-    // prints it.
-    const std::string raw = input.Bytes(64);
-    const std::vector<uint8_t> block(raw.begin(), raw.end());
+    // prints it. A damaged one leaves input over to choose the damage.
+    const std::string raw = damaged ? input.Text(64) : input.Bytes(64);
+    block.assign(raw.begin(), raw.end());
     if (block.empty()) return 0;
     const bool mv2 = mode & 2;
     const uint32_t base = mv2 ? 0x1FFC0 : 0xFFC0;
     char startMarker[16], endMarker[16];
     std::snprintf(startMarker, sizeof startMarker, mv2 ? "%.5x" : "%.4x", base);
     std::snprintf(endMarker, sizeof endMarker, "%.8x", base + 0x40);
-    const std::string text =
-        Captured(scanner::texts::DumpText(base, block, base + 0x40), startMarker, endMarker);
-    fuzz::Check(DecodeDump(text.c_str(), bytes, limit, &count) == UPD_OK, "a loader dump decodes");
-    const size_t expected = std::min<size_t>(block.size(), limit);
-    fuzz::Check(count == expected, "a loader dump gives all its bytes up to the limit");
-    fuzz::Check(std::equal(block.begin(), block.begin() + expected, bytes), "a loader dump gives its own bytes");
-    return 0;
+    text = Captured(scanner::texts::DumpText(base, block, base + 0x40), startMarker, endMarker);
+    if (!damaged) {
+      fuzz::Check(DecodeDump(text.c_str(), bytes, limit, &count) == UPD_OK, "a loader dump decodes");
+      const size_t expected = std::min<size_t>(block.size(), limit);
+      fuzz::Check(count == expected, "a loader dump gives all its bytes up to the limit");
+      fuzz::Check(std::equal(block.begin(), block.begin() + expected, bytes),
+                  "a loader dump gives its own bytes");
+      return 0;
+    }
+    if (cutShort) {
+      text.resize(Position(input, text.size() + 1));
+    } else {
+      text = Disturbed(text, input);
+    }
+  } else {
+    text = input.Rest();
   }
 
-  const std::string text = input.Rest();
   const std::string terminated = text + '\0';
   count = 0xDEAD;
   const UpdateStatus result = DecodeDump(terminated.c_str(), bytes, limit, &count);
@@ -83,5 +119,9 @@
   }
   fuzz::Check(count == expected.size() && std::equal(expected.begin(), expected.end(), bytes),
               "the byte pieces of the text, in order");
+  if (cutShort) {
+    fuzz::Check(count <= block.size() && std::equal(bytes, bytes + count, block.begin()),
+                "a dump cut short gives only the first of its own bytes");
+  }
   return 0;
 }
